The campaign table tests check an empty path only on a table without rows, and after a failed write they check only the log and the return value. Cover a table with no path that records battles and spending, and check that the row survives a failed write.

An empty path is a legitimate way to use CampaignTable: its header says that no path writes nothing. The present check builds a temporary with std::string(), calls write() and expects true. That temporary has no rows, so the check says nothing about whether add and setSpending still do their work when there is no file behind them. The missing-folder case has a similar gap. It expects write() to return false and the log count to reach 2, but it never asks whether the row is still in the table.

I want both situations to pin the same thing: the table's own content does not depend on a file. The public markdown() function is the right thing to compare, because with no file there is nothing to read back. I build the expected text from header() and formatRow, so the column layout is not spelled out a second time. I could extend the existing one-line check on the temporary instead, but a separate test gives a clearer name to a failure and can have its own LogCapture that starts at zero.

In the new test, levels 1 and 2 are added and then 300 is spent on "costume 92002", leaving 300. The table must hold two rows, the first with no upgrades and the second with moneySpent equal to 300. Its markdown must be the header, the untouched level 1 row and the level 2 row with the costume. I check moneySpent directly because the text may not show that amount as such. An explicit write() must return true, and the log count must stay 0, since having no path is not a failure.

In the missing-folder test, the table has one row for level 1 when the second write fails. There markdown() must equal the header followed by that row. This relies on add storing the row whether or not the write succeeds, and on markdown() producing the text that goes to the file. Both are probably how the class works, as it rewrites the whole table from its rows.

@@ -85,6 +85,26 @@
     EXPECT_EQ(table.rows().size(), 2u);
 }
 
+TEST(CampaignTableTest, ATableWithoutAPathStillKeepsTheBattlesAndTheSpending) {
+    test_support::LogCapture log;
+    CampaignTable table{std::string()};
+    table.add(wonLevel(1));
+    table.add(wonLevel(2));
+    table.setSpending({"costume 92002"}, 300, 300);
+    ASSERT_EQ(table.rows().size(), 2u);
+    EXPECT_TRUE(table.rows()[0].upgrades.empty());
+    EXPECT_EQ(table.rows()[1].moneySpent, 300);
+    CampaignTable::Row spent = wonLevel(2);
+    spent.upgrades = {"costume 92002"};
+    spent.moneySpent = 300;
+    spent.moneyAfter = 300;
+    EXPECT_EQ(table.markdown(), std::string(CampaignTable::header()) + CampaignTable::formatRow(wonLevel(1)) +
+                                    CampaignTable::formatRow(spent));
+    // Having no file to write is not a failure, so nothing is logged.
+    EXPECT_TRUE(table.write());
+    EXPECT_EQ(log.count(), 0u) << log.text();
+}
+
 TEST(CampaignTableTest, AFolderThatIsNotThereLosesTheTableWithOneLine) {
     TempDir dir;
     test_support::LogCapture log;
@@ -96,6 +116,8 @@
     EXPECT_FALSE(table.write());
     EXPECT_EQ(log.count(), 2u) << log.text();
     EXPECT_NE(log.text().find("missing"), std::string::npos) << log.text();
+    // Only the file is lost: the table itself still holds the row.
+    EXPECT_EQ(table.markdown(), std::string(CampaignTable::header()) + CampaignTable::formatRow(wonLevel(1)));
     // An empty path counts as success, not as a failed write.
     EXPECT_TRUE(CampaignTable(std::string()).write());
 }
